Rounding a value to decimals and parsing a typed value both depend on the process's C locale. Where that locale writes decimals with a comma, RoundPainted, RoundFSlider and ParseValue silently lose the fraction, so 1.25 with two decimals becomes 1 and a typed "12.5" is accepted as 12. These functions should give the same results in every C locale. ParseValue should also leave its output argument untouched when it refuses a number too large for a double, because it currently stores infinity there before failing. Formatted texts and results under a point locale must stay as they are.

The cause is std::strtod. With positive Digits, RoundPainted and RoundFSlider call FormatFixed and pass the resulting text to strtod. ParseValue builds a string called plain, writes the separator into it as '.', and passes that to strtod as well. strtod expects the decimal point of the current C locale, not a fixed '.'. Where the locale uses a comma, it stops at the '.' and returns the integer part, and nothing in these functions notices that half the text was left unread.

This can plausibly happen in practice. The controls hand these texts to QString, and a Qt application on Unix normally takes its C locale from the environment. A user with a German or French desktop would then run the program with a decimal comma. Whether the start-up code resets LC_NUMERIC still has to be checked, but shared arithmetic should not rely on that.

Take RoundPainted(1.25, 2) under a comma locale. FormatFixed returns "1.25", because it writes DecimalSeparator itself, and strtod reads 1 from it. The value spin control stores the result of RoundPainted as its value, so the fraction is really lost there and not just displayed wrongly. ParseValue("12.5") goes the same way: plain is "12.5", strtod returns 12, and the function reports success.

ParseValue has a second fault on the same line. It assigns the strtod result to out and only then tests it with std::isfinite. For a run of 400 nines the result is infinity, so the function returns false after overwriting the caller's variable. The header promises that a failed parse leaves out untouched, and a caller may well rely on that, so the check has to come before the assignment.

The smallest fix would be to swap the '.' for whatever localeconv reports before calling strtod. I don't want that, because the locale is process-wide state that another thread may change between the query and the call. It would also keep the odd dependence of the rounders on display text: they would still format a number with the separator meant for users and then undo it. Setting the locale inside these functions is worse, since it would affect the whole process.

Instead I separate the digits from the text. FormatFixed already works on decimal digits, a decimal exponent and a sign, but keeps them as locals d, exp10 and negative. I make them a small internal struct, Decimal, filled by ToDecimal and rounded by RoundAtLastDecimal. FormatFixed then writes the digits with DecimalSeparator, while the rounders turn the same digits into a double through ValueOf. Both paths share one rounding rule, so the number and its text cannot drift apart.

ValueOf uses std::from_chars, which ignores the C locale. I give it the digits as a whole number with an exponent, so no separator of any kind is involved. For 1.005 with two decimals, ToDecimal yields 1005 followed by zeros with exp10 0, keep is 3, and the digit 5 at index 3 rounds 100 up to 101. FormatFixed writes "1.01" from that, and ValueOf reads "101e-2", which is 1.01. Today the same call gives 1.01 under a point locale and 1 under a comma locale.

The snprintf call with %.*e can stay. Its decimal point also follows the locale, but the loop takes only characters from '0' to '9' and stops at 'e', so the point is skipped whatever it is. The minus sign is skipped in the same way, which is why the separate step past it is no longer needed once the sign is recorded. NaN and infinities keep counting as zero, and that guard moves into ToDecimal, so both the text and the rounders get it.

The carry needs the same care as before. For 9.996 with two decimals the kept digits are 999 and the next digit is 6, so the nines become zeros, a 1 goes in front and exp10 rises to 1. FormatFixed writes "10.00", and ValueOf reads "1000e-2", which is 10. When keep is 0 and the first digit is at least 5, as for 0.006, the kept digits are empty and the same branch yields a single 1 at exp10 -2, that is 0.01.

Negative zero needs attention because the two kinds of caller differ. FormatFixed drops the minus sign when every printed digit is zero, so RoundPainted(-0.001, 2) returns plain 0 today. ParseValue("-0") returns negative zero, because strtod does. I clear the sign in RoundAtLastDecimal, after rounding, and let ValueOf apply whatever sign it is given. ParseValue never rounds, so its "-0" still gives negative zero.

For ParseValue I fill a Decimal straight from the typed characters. exp10 starts at -1 and rises by one for each digit before the separator, which makes it the place of the first digit. For "12.5" that gives the digits 125 with exp10 1, so ValueOf reads "125e-1" and returns 12.5. For ".5" it gives 5 with exp10 -1, so "5e-1" is 0.5. An empty digits string can replace digitSeen, since a lone '-' or a lone separator leaves it empty.

One difference between strtod and from_chars has to be bridged. strtod returns infinity on overflow and zero, or something close to it, on underflow, whereas from_chars reports result_out_of_range in both cases and is not meant to deliver a value. ValueOf tells the two apart by the place of the first non-zero digit: above the ones place means infinity, otherwise zero. So ParseValue still refuses an overlong integer, and a fraction too small to represent still parses as zero. It matters for the rounders too, because the largest double taken to 15 digits lies just above the double range and reads back as infinity today.

For inputs that fit, both routines should return the double nearest to the decimal, so under a point locale the results match the present ones. The cost is a standard library whose <charconv> includes the floating-point overloads. The code base already uses C++17 features, so a current toolchain probably has them, but every supported compiler should be checked. Nothing in the header changes, because Decimal and its helpers stay internal.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. Under it, RoundPainted(1.005, 2) and RoundFSlider(1.005, 2) should give 1.01, and ParseValue("12.5") should give 12.5. Independently of the locale, it should pin down "10.00" for FormatFixed(9.996, 2), "0.00" for FormatFixed(-0.001, 2), and successful parses of "1." and ".5". Finally, a run of 400 nines should fail to parse and leave a preset output value unchanged.

@@ -1,18 +1,23 @@
 /*
- * Implements the shared value arithmetic as free functions that keep no state. FormatFixed is the
- * core: it rounds on the value's 15-significant-digit decimal expansion rather than on its binary
- * value. RoundPainted, RoundFSlider and FormatValue use it for positive Digits, and the rounders
- * read its text back with strtod. The other functions snap to a step grid, clamp, parse typed text
+ * Implements the shared value arithmetic as free functions that keep no state. Decimal is the core:
+ * it holds a value as decimal digits, 15 significant ones when it comes from a double, and rounding
+ * works on those digits rather than on the binary value. FormatFixed writes them as text, which
+ * FormatValue uses for positive Digits. RoundPainted and RoundFSlider turn them back into a double,
+ * and ParseValue does the same with typed digits, none of them depending on the C locale.
+ * The other functions snap to a step grid, clamp, check typed text
  * with the single DecimalSeparator, and map values to and from pixel offsets, each guarding a zero
  * step, an empty range or a non-positive span.
  */
 #include "widgets/ValueMathRT.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "core/Numeric.h"
 
@@ -50,11 +55,20 @@
     return 1.0;
 }
 
-std::string FormatFixed(double x, int digits) {
-    // NaN and infinities format as zero, and negative Digits format like 0, with no decimals.
+namespace {
+
+// A value as decimal digits, apart from any text that shows it. digits holds '0' to '9', the first
+// of them at the place 10^exp10, so 1.05 is "105" with exp10 0. Empty digits stand for zero.
+struct Decimal {
+    std::string digits;
+    int exp10 = 0;
+    bool negative = false;
+};
+
+// The value's 15 significant decimal digits. NaN and infinities count as zero.
+Decimal ToDecimal(double x) {
     if (!std::isfinite(x))
         x = 0.0;
-    digits = std::max(digits, 0);
 
     char buf[64];
     // %.*e with precision 14 prints exactly 15 significant digits, which the loop below collects
@@ -62,59 +76,93 @@
     std::snprintf(buf, sizeof buf, "%.*e", SignificantDigits - 1, x);
     // buf is "[-]d.dddddddddddddde[+-]XX".
     const char* p = buf;
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-    std::vector<int> d;
+    Decimal d;
+    d.negative = *p == '-';
+    // The loop passes over the sign and over the point, which is whatever the C locale prints.
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
-            d.push_back(*p - '0');
-    int exp10 = *p == 'e' ? std::atoi(p + 1) : 0;
-
-    // Round half away from zero at the last decimal shown, on the decimal digits (not the binary value).
-    const int keep = exp10 + digits + 1;
+            d.digits += *p;
+    d.exp10 = *p == 'e' ? std::atoi(p + 1) : 0;
+    return d;
+}
+
+// Rounds half away from zero at the last decimal shown, on the decimal digits (not the binary value).
+void RoundAtLastDecimal(Decimal& d, int decimals) {
+    const int keep = d.exp10 + decimals + 1;
     // keep counts the digits of d that reach the last decimal shown. For 1.005 with two decimals,
     // d is 1,0,0,5,0,... with exp10 0, so keep is 3 and d[3] = 5 rounds 1,0,0 up to 1,0,1. A
     // negative keep (0.0004 with two decimals gives -1) lies below the last decimal's half and
     // shows as all zeros.
     if (keep < 0) {
-        d.clear();
-    } else if (keep < static_cast<int>(d.size())) {
-        const bool up = d[static_cast<size_t>(keep)] >= 5;
-        d.resize(static_cast<size_t>(keep));
+        d.digits.clear();
+    } else if (keep < static_cast<int>(d.digits.size())) {
+        const bool up = d.digits[static_cast<size_t>(keep)] >= '5';
+        d.digits.resize(static_cast<size_t>(keep));
         if (up) {
+            // Nines at the end turn into zeros and carry into the digit before them.
             int i = keep - 1;
-            for (; i >= 0; --i) {
-                if (++d[static_cast<size_t>(i)] < 10)
-                    break;
-                d[static_cast<size_t>(i)] = 0;
-            }
+            for (; i >= 0 && d.digits[static_cast<size_t>(i)] == '9'; --i)
+                d.digits[static_cast<size_t>(i)] = '0';
             // A carry out of the first digit prepends a 1 and raises the exponent: 9.996 with two
             // decimals gives 10.00. With keep 0 (0.006, two decimals) the same path turns an empty
             // d into 1 at exp10 -2, giving 0.01.
             if (i < 0) {
-                d.insert(d.begin(), 1);
-                ++exp10;
+                d.digits.insert(d.digits.begin(), '1');
+                ++d.exp10;
+            } else {
+                ++d.digits[static_cast<size_t>(i)];
             }
         }
     }
-
-    std::string out;
-    bool nonZero = false;
+    // A value that rounds to zero loses its minus sign, so -0.001 with two decimals shows 0.00.
+    if (d.digits.find_first_not_of('0') == std::string::npos)
+        d.negative = false;
+}
+
+// The double nearest to d, whatever the C locale. Too large a value gives infinity, too small a
+// one zero.
+double ValueOf(const Decimal& d) {
+    double v = 0.0;
+    const size_t first = d.digits.find_first_not_of('0');
+    if (first != std::string::npos) {
+        // The digits are read as a whole number with an exponent, "105e-2" for 1.05, so no decimal
+        // separator is involved.
+        const int count = static_cast<int>(d.digits.size());
+        const std::string text = d.digits + 'e' + std::to_string(d.exp10 - count + 1);
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+        // from_chars reports overflow and underflow alike; the place of the first non-zero digit
+        // tells them apart.
+        if (result.ec == std::errc::result_out_of_range)
+            v = d.exp10 - static_cast<int>(first) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return d.negative ? -v : v;
+}
+
+// The number that FormatFixed shows for x, without going through its text.
+double RoundToDecimals(double x, int decimals) {
+    Decimal d = ToDecimal(x);
+    RoundAtLastDecimal(d, decimals);
+    return ValueOf(d);
+}
+
+} // namespace
+
+std::string FormatFixed(double x, int digits) {
+    // Negative Digits format like 0, with no decimals.
+    digits = std::max(digits, 0);
+    Decimal d = ToDecimal(x);
+    RoundAtLastDecimal(d, digits);
+
+    std::string out = d.negative ? "-" : "";
     // Places run from the highest integer place down to the last decimal, and never start below
     // the ones place, so 0.5 gets its leading 0. Places outside d print 0.
-    for (int power = std::max(exp10, 0); power >= -digits; --power) {
+    for (int power = std::max(d.exp10, 0); power >= -digits; --power) {
         if (power == -1)
             out += DecimalSeparator;
-        const int index = exp10 - power;
-        const int digit = index >= 0 && index < static_cast<int>(d.size()) ? d[static_cast<size_t>(index)] : 0;
-        nonZero = nonZero || digit != 0;
-        out += static_cast<char>('0' + digit);
-    }
-    // A minus sign only precedes a text with a non-zero digit, so -0.001 with two decimals shows
-    // 0.00.
-    if (negative && nonZero)
-        out.insert(out.begin(), '-');
+        const int index = d.exp10 - power;
+        const bool held = index >= 0 && index < static_cast<int>(d.digits.size());
+        out += held ? d.digits[static_cast<size_t>(index)] : '0';
+    }
     return out;
 }
 
@@ -122,7 +170,7 @@
     if (std::isnan(x))
         return 0.0;
     if (digits > 0)
-        return std::strtod(FormatFixed(x, digits).c_str(), nullptr);
+        return RoundToDecimals(x, digits);
     if (digits == 0)
         return std::trunc(x);
     // Digits -2 gives unit 100: 275 truncates to 200, and -275 to -200.
@@ -134,7 +182,7 @@
     if (std::isnan(x))
         return 0.0;
     if (digits > 0)
-        return std::strtod(FormatFixed(x, digits).c_str(), nullptr);
+        return RoundToDecimals(x, digits);
     if (digits == 0)
         return core::RoundHalfEven(x);
     const double unit = PowerOfTen(digits);
@@ -175,30 +223,32 @@
     size_t i = 0;
     if (i < text.size() && text[i] == '-')
         ++i;
-    bool digitSeen = false;
     bool separatorSeen = false;
-    // plain keeps the sign and the digits and writes the separator as '.', the form strtod is
-    // given here.
-    std::string plain = i ? "-" : "";
+    // d takes the digits as typed. Each digit before the separator raises exp10 by one from -1, so
+    // it ends as the place of the first digit: 1 for "12.5" and -1 for ".5".
+    Decimal d;
+    d.negative = i > 0;
+    d.exp10 = -1;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            digitSeen = true;
-            plain += c;
+            d.digits += c;
+            if (!separatorSeen)
+                ++d.exp10;
         } else if (c == DecimalSeparator && !separatorSeen) {
             separatorSeen = true;
-            plain += '.';
         } else {
             return false;
         }
     }
     // A lone '-' or separator holds no digit and fails; "1." and ".5" parse.
-    if (!digitSeen)
+    if (d.digits.empty())
         return false;
-    out = std::strtod(plain.c_str(), nullptr);
-    // A digit run too long for a double reads as infinity and is refused.
-    if (!std::isfinite(out))
+    const double v = ValueOf(d);
+    // A digit run too long for a double reads as infinity and is refused, with out left as it was.
+    if (!std::isfinite(v))
         return false;
+    out = v;
     return true;
 }
 
